The router tests every registered route against every request, even when the path shares nothing with most of them, and then matches the winning route a second time to collect its parameters. This work grows with each route that is added, and it is repeated on every request. Route lookup should follow the segments of the request path, so that unrelated routes cost next to nothing. Answers must stay as they are: literal before parameter before catch-all, 404 and 405 in the same cases, HEAD served by GET routes, and the same decoded parameters in pattern order.

Today `Table` holds a flat `std::vector<Route>`, and `dispatch` walks all of it for each request. For every route it calls `fit`, which splits the path again from its first byte and builds a `Rank` string with one character per segment. The loop keeps the smallest rank and the first route of that rank that serves the method. A path that belongs to one route therefore still pays for a comparison with all the others.

There is a second cost after the loop. The first pass gives `fit` a null `params`, so it learns that a route fits but throws away the pieces it has just cut out. Once `chosen` is known, `dispatch` calls `fit` again on the same pattern and path only to collect the parameters. The rank is also a string, which by its own comment stays free of allocation only up to 15 segments.

The cause is the shape of the data. Patterns that begin with the same segments are stored as unrelated vectors, so the shared start is compared once per route. If the patterns are stored as a tree with one level per segment, a shared start is compared once. Routes under a different literal are never entered at all, because the lookup at that level does not lead to them.

The precedence rule fits a tree exactly. `fit` gives '0' to a literal, '1' to a parameter and '2' to a catch-all, and ranks are compared from the left. A depth-first walk that tries the literal child, then the parameter child, then the catch-all visits the candidates in that same order. The first pattern end it reaches is therefore the one with the smallest rank, and no rank has to be built or compared.

I should make sure that no two fitting ranks differ only in length, because the walk would have no answer for that. For a given path, a pattern without a catch-all fits only if it has as many segments as the path has pieces, so those ranks have equal length. A pattern with a catch-all ends its rank in '2', and any other fitting pattern either has a '0' or '1' at that position, is a catch-all at the same place, or has already ended in a '2' at an earlier one. No fitting rank is a proper prefix of another.

Equal ranks also need care. Two patterns that both fit one path with the same rank have the same literals in the same positions, and differ at most in parameter names. In the tree they end at the same `Node`, so its `routes` vector keeps them in the order in which they were bound. Taking the first one that serves the method gives the same route as the present loop. Because the names may differ, each `Route` keeps its own `names` instead of leaving them on the node.

The walk must be able to turn back. Take the routes "/a/b/c" and "/a/{x}/d" and the request path "/a/b/d". Under the present lines the first route fails at its third segment, and the second fits with rank "010" and `x` set to "b". In the tree, `find_end` goes through the literals "a" and "b", finds no "d" there and returns null. Back at the node for "a" it pushes "b" as a value, enters the parameter child and finds "d", so `x` is "b" again.

The 405 rule is the other case worth tracing. Suppose GET "/download/{id}", GET "/{*rest}" and POST "/download/list" are bound, and GET "/download/list" arrives. The present loop first chooses the parameter route with rank "01", skips the catch-all with rank "2", and then meets "00", which is better and resets `chosen`. POST does not serve GET, so the answer is 405. The new walk stops at the node for the literal "list", finds only the POST route there, and also answers 405. It must not go back for the sake of the method, so `find_end` knows nothing about methods.

The small conditions in `fit` have to survive. A parameter does not accept an empty piece, a catch-all needs at least one byte of `rest`, and a path that does not start with '/' fits nothing. A pattern also has to end exactly where the path does, so after the last piece a node counts only if its `routes` is not empty. A path "/a/" against a lone "/a" stays a 404, since the empty last piece finds no child below "a".

The values can be gathered during the walk as views of the raw path, pushed before the parameter child is entered and popped if that descent fails. Decoding waits until a route is chosen, so a 404 or 405 decodes nothing. The views point into the request's target, and so `req.params` has to be filled before the request is moved into the handler. The UTF-8 check that follows reads `req.params` and needs no change.

I considered keeping the vector and only sorting it by precedence, or grouping it by first segment. Sorting would allow an early stop, but a path with no match would still try every route, and binding order would need separate care. Grouping by first segment helps only until many routes share one prefix. For the children I take a `std::map` with `std::less<>`, because it can be searched with a `std::string_view` without building a string for each piece.

Binding becomes the place where the tree grows: `route` follows the segments from `parse_pattern`, creates the missing nodes and appends the route at the last one. The present `fit` returns as soon as it meets a catch-all, so I rely on `parse_pattern` ending the pattern there, which I still have to confirm. The callers, among them the agent's routes and the path fuzzer, only bind routes and call `into_handler`, so the public interface can stay as it is.

Tests should pin the two examples above, the second one with the routes bound in different orders. They should also cover two methods on one path with different parameter names, where each handler must see its own name. Further cases are a failed descent that has already pushed a value, which must leave no stray parameter behind, an empty piece before a parameter, and a catch-all with nothing left to take. HEAD on a path with only a GET route completes the set.

@@ -1,7 +1,7 @@
 #include "http_server/router.hpp"
 
 #include <algorithm>
-#include <optional>
+#include <map>
 #include <string>
 
 #include "base/utf8.hpp"
@@ -18,8 +18,16 @@
 
 struct Route {
   std::string method;  // empty: every method
-  std::vector<Segment> pattern;
+  std::vector<std::string> names;  // its parameters, in pattern order
   std::shared_ptr<const Handler> handler;
+};
+
+// The patterns as a tree, one level per segment: patterns that start alike share their nodes.
+struct Node {
+  std::map<std::string, std::unique_ptr<Node>, std::less<>> literals;
+  std::unique_ptr<Node> param;
+  std::unique_ptr<Node> catch_all;
+  std::vector<Route> routes;  // of the patterns that end here, in the order they were bound
 };
 
 std::vector<Segment> parse_pattern(std::string_view pattern) {
@@ -43,70 +51,55 @@
   return out;
 }
 
-// How well a route fits: one rank per segment ('0' literal, '1' param, '2' catch-all), compared
-// in order (a string, so that a pattern of up to 15 segments ranks without allocating); none when
-// it does not fit.
-using Rank = std::string;
-
-std::optional<Rank> fit(const std::vector<Segment>& pattern, std::string_view path,
-                        std::vector<std::pair<std::string, std::string>>* params) {
-  if (path.empty() || path.front() != '/') return std::nullopt;
-  std::string_view rest = path.substr(1);
-  Rank rank;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    const auto& seg = pattern[i];
-    if (seg.kind == Segment::Kind::CatchAll) {
-      if (rest.empty()) return std::nullopt;
-      if (params) params->emplace_back(seg.text, url::percent_decode(rest));
-      rank.push_back('2');
-      return rank;
-    }
-    const auto slash = rest.find('/');
-    const std::string_view piece = rest.substr(0, slash);
-    const bool last = i + 1 == pattern.size();
-    if (last != (slash == std::string_view::npos)) return std::nullopt;
-    if (seg.kind == Segment::Kind::Literal) {
-      if (piece != seg.text) return std::nullopt;
-      rank.push_back('0');
-    } else {
-      if (piece.empty()) return std::nullopt;
-      if (params) params->emplace_back(seg.text, url::percent_decode(piece));
-      rank.push_back('1');
-    }
-    if (!last) rest = rest.substr(slash + 1);
+// The node where the best-fitting pattern for `rest` ends, none when no pattern fits. Trying
+// literal, parameter and catch-all in this order at each level makes the first end the best one.
+// `values` gets the raw parameter values on the way; a failed descent leaves it as it was.
+const Node* find_end(const Node& node, std::string_view rest, std::vector<std::string_view>& values) {
+  const auto slash = rest.find('/');
+  const std::string_view piece = rest.substr(0, slash);
+  const auto descend = [&](const Node& next) -> const Node* {
+    if (slash != std::string_view::npos) return find_end(next, rest.substr(slash + 1), values);
+    return next.routes.empty() ? nullptr : &next;
+  };
+  if (const auto literal = node.literals.find(piece); literal != node.literals.end()) {
+    if (const Node* end = descend(*literal->second)) return end;
   }
-  return rank;
+  if (node.param && !piece.empty()) {
+    values.push_back(piece);
+    if (const Node* end = descend(*node.param)) return end;
+    values.pop_back();
+  }
+  if (!node.catch_all || rest.empty()) return nullptr;
+  values.push_back(rest);
+  return node.catch_all.get();
 }
 
 }  // namespace
 
 struct Router::Table {
-  std::vector<Route> routes;
+  Node root;
 
   // The best-fitting path decides; its method then picks the route, or the answer is 405. The
   // answer holds the table, however long the handler that made the router lives.
   static boost::asio::awaitable<Response> dispatch(std::shared_ptr<const Table> table, Request req) {
-    // One pass: the best rank so far, and the first route of that rank that serves the method.
-    std::optional<Rank> best_rank;
+    const std::string_view path = req.path();
+    std::vector<std::string_view> values;  // views of the request's target, not decoded
+    const Node* end = path.starts_with('/') ? find_end(table->root, path.substr(1), values) : nullptr;
+    if (!end) co_return Response::empty(404);
     const Route* chosen = nullptr;
-    for (const auto& route : table->routes) {
-      auto rank = fit(route.pattern, req.path(), nullptr);
-      if (!rank) continue;
-      const bool better = !best_rank || *rank < *best_rank;
-      if (!better && (*rank != *best_rank || chosen)) continue;
-      if (better) {
-        best_rank = std::move(rank);
-        chosen = nullptr;
-      }
+    for (const auto& route : end->routes) {
       // A GET route answers HEAD too; the server leaves the body out.
       const bool serves = route.method.empty() || route.method == req.method ||
                           (route.method == "GET" && req.method == "HEAD");
-      if (serves) chosen = &route;
+      if (serves) {
+        chosen = &route;
+        break;
+      }
     }
-    if (!best_rank) co_return Response::empty(404);
     if (!chosen) co_return Response::empty(405);
     req.params.clear();
-    fit(chosen->pattern, req.path(), &req.params);
+    for (std::size_t i = 0; i < values.size(); ++i)
+      req.params.emplace_back(chosen->names[i], url::percent_decode(values[i]));
     // Parameters are text: one whose escapes do not decode to UTF-8 never reaches the handler.
     for (const auto& [name, value] : req.params) {
       if (!base::is_valid_utf8(value))
@@ -122,8 +115,18 @@
 Router& Router::operator=(Router&&) noexcept = default;
 
 Router& Router::route(std::string method, std::string_view pattern, Handler handler) {
-  table_->routes.push_back(
-      {std::move(method), parse_pattern(pattern), std::make_shared<const Handler>(std::move(handler))});
+  Node* node = &table_->root;
+  std::vector<std::string> names;
+  for (auto& seg : parse_pattern(pattern)) {
+    auto& next = seg.kind == Segment::Kind::Literal ? node->literals[seg.text]
+                 : seg.kind == Segment::Kind::Param ? node->param
+                                                    : node->catch_all;
+    if (!next) next = std::make_unique<Node>();
+    node = next.get();
+    if (seg.kind != Segment::Kind::Literal) names.push_back(std::move(seg.text));
+  }
+  node->routes.push_back(
+      {std::move(method), std::move(names), std::make_shared<const Handler>(std::move(handler))});
   return *this;
 }
 
